The load/save benchmark prints targets beside its figures (piano load under 1000 ms, peak memory under 150 MB, grouped instruments within 1.2 x), but nothing acts on them: a run that misses every target still exits with 0, so a script cannot notice a regression.

Add a `--check-targets` option that ends the run with a verdict on each of those figures and exits with 2 when any misses; 1 stays for a run that failed. Without it, output and exit code stay as they are.

Options should also work in any order, and without a cache folder before them.

The benchmark already knows what good looks like, but only as text. The piano block prints "target < 1000 ms" beside the load time and "target < 150 MB" beside the peak, and the grouped section announces "target 1.2 x". Each of these is a string literal, and no code compares a measured figure with it. A person has to read the output and do the comparison.

The exit code carries no hint either. In the lines I touch, `return 1` stands only for a load, save or undo that went wrong, and `main` returns whatever `run` or `runGrouped` gave it. Suppose the piano loads in 1250 ms. The present code prints 1250.0 ms next to the 1000 ms target and carries on, and if nothing fails later the process exits with 0. A script sees the same result as for a load of 400 ms.

I want the comparison to be opt-in. Timings depend on the machine, and somebody running the benchmark on a slow laptop to look at ratios should not get a failing process. So the check happens only with `--check-targets`, and without it the figures are collected but nothing more is printed and the exit code is untouched.

The targets become constants: `loadTargetMs`, `peakTargetMb` and `groupedTargetRatio`. The printed text and the comparison then draw on the same values and cannot drift apart. I keep the first two as `int` and stream all three directly to `std::cout`, which gives 1000, 150 and 1.2, so the existing lines read exactly as before. Going through `juce::String` for a `double` could add a trailing decimal, which is why I avoid it for the targets.

For the comparison itself I add a small class, `TargetCheck`, which stores a name, a value, a target and a unit for each figure and prints them all in `report()`. The alternative is to return early at the first miss, next to the line that prints it. That would hide the later figures, and a regression in the grouped code is worth seeing even when the piano load is also too slow. Collecting first and judging at the end lets the whole run finish.

The collector is a file-level object in the anonymous namespace, `targets`. Passing it by reference through `run` and `runGrouped` would be purer, but `undoCycles` is already a file-level setting that `main` writes, and a benchmark that does one run per process gains little from the extra parameters. Both places that measure figures with a target simply call `targets.add`.

Every target is tested with `value < target`. That matches the two that are printed with a less-than sign. The grouped target is written without one, so a ratio of exactly 1.2 could be argued either way, but two measured times hardly ever divide to exactly that value, and one rule is easier to explain. Writing the test as the condition for success also means that a ratio that is not a number counts as missed and never slips through as met.

The grouped block computes each ratio inside the print statement today. I pull the two ratios into `loadRatio` and `undoRatio`, so that the number printed and the number judged are the same. Take a grouped load of 30 ms against 20 ms without groups. The present line prints 1.50 x and the run goes on to return 0. The new code prints the same 1.50 x, and with the option the report adds a MISSED line with 1.500 x against a target of 1.2 x, after which the exit code is 2. With 22 ms against 20 ms the ratio is 1.10, and the line says met.

The peak needs the same care. `peakMegabytes()` is called in the middle of the output, and calling it a second time for the check could in principle give a higher value than the one printed. I read it once into `peakMb` just before the block and use that for both. For the piano load I judge `piano.loadMs`, because that is the figure the target is printed beside.

The report shows three decimals where the grouped lines show two. A ratio of 1.204 prints as 1.20 in the main output, and a miss reported as 1.20 against 1.2 would look like a mistake. Three decimals make that case plain, though a value closer still to the limit can round to it. The final count of misses goes to `std::cerr`, like the existing failure messages, while the table stays on `std::cout`.

The exit code for a miss is 2, because 1 already means that something failed. `main` asks for the report only when `rc` is 0: after a failure some figures were never measured, and a list of verdicts on the rest would suggest a complete run. With `--grouped-only` the piano is not loaded, so the report holds just the grouped figures, two for each of the three cases.

The argument handling has to change as well, because a third option makes its limits hard to live with. `groupedOnly` is set only when `argv[2]` is `--grouped-only`. For `samples --undo-cycles 50 --grouped-only` the present code sets `undoCycles` to 50 but runs the whole benchmark, since `argv[2]` is `--undo-cycles`. Giving `--check-targets` first would have the same effect. One loop that compares every argument with each option removes the dependence on position.

The first argument has a related problem. The usage line marks `CACHE_FOLDER` as optional, yet `argv[1]` is always taken as the folder, so a lone `--grouped-only` becomes a folder of that name under the working directory and starts a full run. I treat a first argument that starts with two dashes as an option and fall back to the temporary folder. A folder whose name really starts that way can still be given as `./--name`. An `--undo-cycles` with nothing after it is still ignored, and so is an unknown argument, which means a misspelt `--check-targets` goes unnoticed; rejecting unknown arguments would be a separate decision.

A check of this should pin down the parts that do not depend on timing. A run without the option should print what it prints now and exit with 0 when every load succeeds. Temporarily setting `loadTargetMs` to 0 should give a MISSED line for the piano load and exit code 2 with the option, and 0 without it. `--grouped-only --check-targets` in either order, with or without a folder in front, should run just the grouped cases and report six figures. The header comment also needs the new option and its exit codes, since it is where the usage is documented.

@@ -18,7 +18,11 @@
 // reader and reading the frames the load preloads (the disk and decoding work no
 // load can avoid). The sample files are generated once into a cache folder.
 //
-//   bench_load_save [CACHE_FOLDER] [--grouped-only] [--undo-cycles N]
+// With --check-targets the run ends with a verdict on every figure that has a
+// target (the piano's load time and peak memory, the grouped ratios) and exits
+// with 2 when one misses; 1 means that a load or save failed.
+//
+//   bench_load_save [CACHE_FOLDER] [--grouped-only] [--check-targets] [--undo-cycles N]
 
 #include <juce_gui_basics/juce_gui_basics.h>
 #include "map/SampleMapGrid.h"
@@ -31,10 +35,61 @@
 
 #include <sys/resource.h>
 #include <iostream>
+#include <vector>
 
 namespace
 {
     using namespace benchinstruments;
+
+    // The targets, both as printed beside their figures and as --check-targets holds them.
+    constexpr int loadTargetMs = 1000, peakTargetMb = 150;
+    constexpr double groupedTargetRatio = 1.2;
+
+    /** What the program exits with when a target is missed; 1 is a failed run. */
+    constexpr int exitTargetMissed = 2;
+
+    /** The figures of a run that have a target, gathered as they are measured, so
+        that one miss does not keep the later figures from being taken. */
+    class TargetCheck
+    {
+    public:
+        void add (const juce::String& name, double value, double target, const juce::String& unit)
+        {
+            figures.push_back ({ name, unit, value, target });
+        }
+
+        /** Prints each figure against its target; false when any misses (as a
+            figure that is not a number does). */
+        bool report() const
+        {
+            int missed = 0;
+            std::cout << "\ntargets:\n";
+            for (auto& f : figures)
+            {
+                const bool met = f.value < f.target;
+                if (! met)
+                    ++missed;
+                // One decimal more than the ratios above, to tell a near miss from a hit.
+                std::cout << (met ? "  met     " : "  MISSED  ") << f.name << ": "
+                          << juce::String (f.value, 3) << " " << f.unit
+                          << " (target < " << f.target << " " << f.unit << ")\n";
+            }
+            std::cout << std::flush;
+            if (missed > 0)
+                std::cerr << missed << " of " << figures.size() << " targets missed\n";
+            return missed == 0;
+        }
+
+    private:
+        struct Figure
+        {
+            juce::String name, unit;
+            double value, target;
+        };
+        std::vector<Figure> figures;
+    };
+
+    TargetCheck targets;
 
     double peakMegabytes()
     {
@@ -155,7 +210,8 @@
         const Case cases[] = { { "one group of 1,000", 1000, 1 },
                                { "one group of 10,000", 10000, 1 },
                                { "100 groups of 100", 10000, 100 } };
-        std::cout << "\ngrouped instruments, with the instrument tree (best of three; target 1.2 x):" << std::endl;
+        std::cout << "\ngrouped instruments, with the instrument tree (best of three; target "
+                  << groupedTargetRatio << " x):" << std::endl;
         for (auto& c : cases)
         {
             // Taken in turns, so that a busy moment of the machine falls on both alike.
@@ -176,13 +232,17 @@
                     std::cerr << "load of " << c.name << " failed\n";
                     return 1;
                 }
+            const double loadRatio = grouped.loadMs / plain.loadMs;
+            const double undoRatio = grouped.undoDeleteMs / plain.undoDeleteMs;
             std::cout << c.name << ":\n"
                       << "  load:                " << juce::String (grouped.loadMs, 1) << " ms against "
                       << juce::String (plain.loadMs, 1) << " ms without groups ("
-                      << juce::String (grouped.loadMs / plain.loadMs, 2) << " x)\n"
+                      << juce::String (loadRatio, 2) << " x)\n"
                       << "  undo of a delete of 256: " << juce::String (grouped.undoDeleteMs, 1) << " ms against "
                       << juce::String (plain.undoDeleteMs, 1) << " ms without groups ("
-                      << juce::String (grouped.undoDeleteMs / plain.undoDeleteMs, 2) << " x)" << std::endl;
+                      << juce::String (undoRatio, 2) << " x)" << std::endl;
+            targets.add (juce::String (c.name) + ", load", loadRatio, groupedTargetRatio, "x");
+            targets.add (juce::String (c.name) + ", undo of a delete", undoRatio, groupedTargetRatio, "x");
         }
         return 0;
     }
@@ -286,15 +346,18 @@
             return 1;
         }
 
+        const double peakMb = peakMegabytes();
         std::cout << "zones:                 " << pianoZones << "\n"
                   << "baseline preload read: " << juce::String (baselineMs, 1) << " ms\n"
                   << "load:                  " << juce::String (piano.loadMs, 1) << " ms ("
-                  << juce::String (piano.loadMs / baselineMs, 2) << " x baseline; target < 1000 ms)\n"
+                  << juce::String (piano.loadMs / baselineMs, 2) << " x baseline; target < " << loadTargetMs << " ms)\n"
                   << "save:                  " << juce::String (piano.saveMs, 1) << " ms ("
                   << juce::String (piano.saveMs / baselineMs, 3) << " x baseline; " << piano.savedBytes / 1024 << " KiB written)\n"
                   << "resident before load:  " << juce::String (rssBefore, 1) << " MB\n"
                   << "resident after load:   " << juce::String (piano.residentMb, 1) << " MB\n"
-                  << "peak resident:         " << juce::String (peakMegabytes(), 1) << " MB (target < 150 MB)" << std::endl;
+                  << "peak resident:         " << juce::String (peakMb, 1) << " MB (target < " << peakTargetMb << " MB)" << std::endl;
+        targets.add ("piano, load", piano.loadMs, loadTargetMs, "ms");
+        targets.add ("piano, peak resident", peakMb, peakTargetMb, "MB");
 
         // The piano as SFZ, written by the exporter's writer.
         const auto sfzFile = cache.getChildFile ("piano.sfz");
@@ -357,16 +420,28 @@
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
-    const juce::File cache = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
-                                      : juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("zelvomap-bench-samples");
-    const bool groupedOnly = argc > 2 && juce::String (argv[2]) == "--grouped-only";
-    // --undo-cycles N: more undos per load, for a profiler's sake.
-    for (int i = 2; i + 1 < argc; ++i)
-        if (juce::String (argv[i]) == "--undo-cycles")
+    // The first argument is the cache folder, unless it is an option.
+    const bool folderGiven = argc > 1 && ! juce::String (argv[1]).startsWith ("--");
+    const juce::File cache = folderGiven ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
+                                         : juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("zelvomap-bench-samples");
+    bool groupedOnly = false, checkTargets = false;
+    for (int i = folderGiven ? 2 : 1; i < argc; ++i)
+    {
+        const juce::String option (argv[i]);
+        if (option == "--grouped-only")
+            groupedOnly = true;
+        else if (option == "--check-targets")
+            checkTargets = true;
+        // --undo-cycles N: more undos per load, for a profiler's sake.
+        else if (option == "--undo-cycles" && i + 1 < argc)
             undoCycles = juce::jmax (1, juce::String (argv[i + 1]).getIntValue());
+    }
     if (groupedOnly)
         makeSamples (cache);
-    const int rc = groupedOnly ? runGrouped (cache) : run (cache);
+    int rc = groupedOnly ? runGrouped (cache) : run (cache);
+    // A failed run has not measured every figure: it keeps its own exit code.
+    if (rc == 0 && checkTargets && ! targets.report())
+        rc = exitTargetMissed;
     juce::DeletedAtShutdown::deleteAll();
     return rc;
 }
